Searching text that contains any non-ASCII character is needlessly slow. ZemText_findFirstOccurrence, ZemText_findLastOccurrence and ZemText_findOccurrences fold and decompose a fresh window of the text at nearly every candidate position, so the work grows with text length times keyword length. ZemText_findLastOccurrence also walks the whole text from the front, even when the keyword stands at the very end. The text should be normalised in one pass per search, and the last occurrence should be looked for from the end. Every search and ZemText_replace must answer exactly what they answer today.

The three search functions share forEachOccurrence, which slides a window of needle.size() units over the text. When both strings are pure ASCII, it compares units directly. Otherwise each window that is not an ASCII run goes through comparisonForm, which builds new icu::UnicodeString objects, looks up the decomposition type of every character and decomposes the result. The next window shares all but one unit with the previous one, yet nothing is carried over.

For a Greek or Japanese text of n units and a keyword of m units, that is roughly n times m character lookups, plus several string constructions per position. One accented letter in an otherwise English text also turns the literal path off for the whole text. Windows that happen to be ASCII are then still cheap, but each one is scanned first to find that out.

ZemText_findLastOccurrence has a second problem. Its callback always answers true, so the loop visits every position and keeps overwriting position until the text ends. A match at the end is the best case for this question, but today it costs as much as the worst case. The program's benchmark measures this function with the keyword "fox", so its speed evidently matters to the project.

The fix rests on a property that ZemText_replace already uses. If a text is cut into normalisation segments, no character of one segment interacts with another, so the decomposed text is the concatenation of the decomposed segments. A window that begins and ends at segment starts therefore has a form that is already a slice of the whole text's form. Comparing it with the keyword needs one length check and one range comparison, with no allocation.

So I move the segmentation out of ZemText_replace into a helper, segmentedForm, which returns the form and the segment starts in both coordinate systems. Its foldWidth parameter is needed because the two users differ: ZemText_replace decomposes canonically only, while search also folds full-width and half-width characters. Passing false keeps the replacement rules as they are, and the loop that emits the output keeps reading decomposed, starts and nfdStarts.

The order of folding and boundary testing matters. U+FF9E, the half-width voiced sound mark, is a starter in its own right, but it folds to U+3099, which is a combining mark. If I asked hasBoundaryBefore about the original character, I would cut between U+FF76 and U+FF9E and record a boundary that does not exist in the folded text. The helper therefore folds the character first and tests the first code point of the folded result. To keep one definition of width folding, comparisonForm and the helper both call appendWidthFolded.

Windows that start or end inside a segment need care, because they can match today. Searching for "e" in "e" followed by U+0301 answers 1: the one-unit window is "e", an ASCII run equal to the keyword. Searching the same text for U+0301 alone answers 2. A slice of the whole form is not reliable for such windows, since canonical reordering may have moved marks across the cut. For them OccurrenceFinder falls back to comparisonForm on the window itself, which is the present rule.

Surrogate pairs give a simpler exclusion. convert has already established that both strings are valid, so the keyword consists of whole characters and its form cannot begin with a trail surrogate or end with a lead surrogate. A window that cuts a pair keeps that half in its own form, so it can never be equal. Rejecting it at once changes no answer, and it spares emoji-heavy text a fallback at every second unit.

Take the text "é fox" with a precomposed é, which is 5 units, and the keyword "fox". Today position 1 normalises the window "é f", position 2 compares " fo" as an ASCII run, and position 3 matches, so the first occurrence is 3. With the new code the form is 6 units long and the offsets for the text's unit boundaries are 0, 2, 3, 4, 5 and 6. Position 1 spans offsets 0 to 4, which is 4 units against the keyword's 3, so it is rejected by length. Position 2 compares 3 units and fails, and position 3 compares offsets 3 to 6 and matches. The answer is still 3, and ZemText_findLastOccurrence now tries position 3 first and stops there.

A tempting alternative is to search the decomposed form directly and map hits back, as ZemText_replace does. That would find a precomposed é for a keyword of e plus U+0301, where today's search needs a window with exactly as many units as the keyword. It might be a desirable feature, but it changes positions and results that callers may depend on. It also raises the question of how a keyword longer than the text should behave, since ZemText_findOccurrences promises null there. I keep the fixed window and change only its cost.

The literal path becomes plain std::u16string find and rfind. Occurrences may overlap, so ZemText_findOccurrences resumes at p + 1 and not after the end of the match: "aa" in "aaa" still gives 1 and 2. An empty keyword or one longer than the text leaves zero candidates, and both search directions then answer 0, just as forEachOccurrence returns without calling found.

There are costs. The finder prepares the whole text before it tries the first position, so a first-occurrence search that hits near the start of a long non-ASCII text does more work than today. It also holds the form, the segment starts and one int32_t per unit for the length of the call. An incremental version could avoid the early-hit cost, but it would have to know whether the next character is a combining mark before it could trust any window end. I prefer the simple version, because the text is already converted to UTF-16 in full before the search starts.

Text dense with combining marks gains least, because many of its windows touch a mark and use the fallback. That is no worse in kind than the present behaviour, where such windows are normalised as well. An ASCII character that forms a segment alone is appended without calling the normaliser, so mostly English text with an occasional accent stays cheap to prepare.

Tests should pin the answers, not the speed. Useful cases are a keyword after an accented letter, full-width letters found by an ASCII keyword and the reverse, the two searches in "e" plus U+0301, half-width kana with its voiced mark, and a keyword next to an emoji. Each should be checked through all three search functions, since the last occurrence now takes a different route from the first. Comparing both with the ends of the ZemText_findOccurrences list would catch any disagreement between the directions. For ZemText_replace, a text that starts with a combining mark is worth a case, because the helper has to record a segment start at 0 even though that character has no boundary before it.

@@ -214,6 +214,18 @@
     return icu::Normalizer2::getNFKDInstance(status);
 }
 
+// Appends a character, a full-width or half-width form as its ordinary characters.
+void appendWidthFolded(icu::UnicodeString &out, UChar32 c)
+{
+    int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (type == U_DT_WIDE || type == U_DT_NARROW) {
+        UErrorCode status = U_ZERO_ERROR;
+        out.append(nfkd()->normalize(icu::UnicodeString(c), status));
+    } else {
+        out.append(c);
+    }
+}
+
 // The form in which texts compare: full-width and half-width forms replaced by their
 // ordinary characters, then canonically decomposed, so that equivalent texts are equal.
 icu::UnicodeString comparisonForm(const char16_t *units, size_t count, bool foldCase)
@@ -222,13 +234,7 @@
     icu::UnicodeString widthFolded;
     for (int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
-        int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            UErrorCode status = U_ZERO_ERROR;
-            widthFolded.append(nfkd()->normalize(icu::UnicodeString(c), status));
-        } else {
-            widthFolded.append(c);
-        }
+        appendWidthFolded(widthFolded, c);
         i += U16_LENGTH(c);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -240,6 +246,54 @@
     return result;
 }
 
+// The decomposed form of a text, with the normalisation segments it was made from. No
+// character of one segment interacts with another under decomposition, so the form of any
+// run of whole segments is the matching range of `form`.
+struct SegmentedForm {
+    icu::UnicodeString form;
+    std::vector<size_t> starts;       // segment starts in the original units, then the end
+    std::vector<int32_t> formStarts;  // the same in `form`
+};
+
+// Decomposes a valid text segment by segment. With `foldWidth` the form is the one that
+// comparisonForm gives without case folding, else the plain canonical decomposition.
+SegmentedForm segmentedForm(const std::u16string &u, bool foldWidth)
+{
+    SegmentedForm result;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString segment;
+    auto finishSegment = [&] {
+        // An ASCII character alone is its own form.
+        if (segment.length() == 1 && segment.charAt(0) < 0x80)
+            result.form.append(segment);
+        else
+            result.form.append(nfd()->normalize(segment, status));
+        segment.remove();
+    };
+    for (size_t i = 0; i < u.size();) {
+        size_t start = i;
+        UChar32 c;
+        U16_NEXT(u.data(), i, u.size(), c);
+        icu::UnicodeString character;
+        if (foldWidth)
+            appendWidthFolded(character, c);
+        else
+            character.append(c);
+        // The folded character decides: a half-width voiced sound mark starts a segment
+        // as it stands, but folds to a combining mark, which does not.
+        if (start == 0 || nfd()->hasBoundaryBefore(character.char32At(0))) {
+            finishSegment();
+            result.starts.push_back(start);
+            result.formStarts.push_back(result.form.length());
+        }
+        segment.append(character);
+    }
+    finishSegment();
+    result.starts.push_back(u.size());
+    result.formStarts.push_back(result.form.length());
+    return result;
+}
+
 // Compares two valid texts in their comparison forms: <0, 0 or >0.
 int compareUnits(const char16_t *a, size_t aCount, const char16_t *b, size_t bCount, bool foldCase)
 {
@@ -276,37 +330,90 @@
 
 // ---- search ----
 
-// Finds the needle at every candidate position in ascending order, calling `found` with
-// each 1-based position until it answers false. Candidates compare as ZemText_areEqual does.
-template <typename Found>
-void forEachOccurrence(const std::u16string &text, const std::u16string &needle, size_t first, Found found)
-{
-    size_t m = needle.size();
-    if (m == 0 || m > text.size())
-        return;
-    bool literal = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }) &&
-                   std::all_of(needle.begin(), needle.end(), [](char16_t c) { return c < 0x80; });
-    icu::UnicodeString needleForm;
-    if (!literal)
-        needleForm = comparisonForm(needle.data(), m, false);
-    auto isAsciiRun = [](const char16_t *units, size_t count) {
-        return std::all_of(units, units + count, [](char16_t c) { return c < 0x80; });
-    };
-    for (size_t p = std::max<size_t>(first, 1); p + m - 1 <= text.size(); ++p) {
-        const char16_t *candidate = text.data() + p - 1;
-        bool match;
-        if (literal) {
-            match = text.compare(p - 1, m, needle) == 0;
-        } else if (isAsciiRun(candidate, m)) {
-            // An ASCII run is its own comparison form.
-            match = needleForm.compare(0, needleForm.length(), candidate, 0, static_cast<int32_t>(m)) == 0;
-        } else {
-            match = comparisonForm(candidate, m, false) == needleForm;
+bool isAsciiUnits(const std::u16string &u)
+{
+    return std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Finds a needle in a text, both valid. A candidate is a run of as many units as the needle
+// has, and compares as ZemText_areEqual does. The text is put into its comparison form once,
+// so that most candidates compare with a range of that form. Borrows both strings.
+class OccurrenceFinder {
+public:
+    OccurrenceFinder(const std::u16string &text, const std::u16string &needle)
+        : text_(text),
+          needle_(needle),
+          candidates_(needle.empty() || needle.size() > text.size() ? 0 : text.size() - needle.size() + 1),
+          literal_(isAsciiUnits(text) && isAsciiUnits(needle))
+    {
+        if (literal_ || candidates_ == 0)
+            return;
+        needleForm_ = comparisonForm(needle.data(), needle.size(), false);
+        segmented_ = segmentedForm(text, true);
+        formOffsets_.assign(text.size() + 1, kInsideSegment);
+        for (size_t s = 0; s < segmented_.starts.size(); ++s)
+            formOffsets_[segmented_.starts[s]] = segmented_.formStarts[s];
+    }
+
+    // The first 1-based position at or after `from` (0 counts as 1), 0 for none.
+    size_t next(size_t from) const
+    {
+        if (candidates_ == 0)
+            return 0;
+        size_t first = std::max<size_t>(from, 1);
+        if (literal_) {
+            size_t at = text_.find(needle_, first - 1);
+            return at == std::u16string::npos ? 0 : at + 1;
         }
-        if (match && !found(p))
-            return;
-    }
-}
+        for (size_t p = first; p <= candidates_; ++p)
+            if (matchesAt(p - 1))
+                return p;
+        return 0;
+    }
+
+    // The last 1-based position, searched from the end; 0 for none.
+    size_t last() const
+    {
+        if (candidates_ == 0)
+            return 0;
+        if (literal_) {
+            size_t at = text_.rfind(needle_);
+            return at == std::u16string::npos ? 0 : at + 1;
+        }
+        for (size_t p = candidates_; p > 0; --p)
+            if (matchesAt(p - 1))
+                return p;
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kInsideSegment = -1;
+
+    // Whether the candidate at the 0-based unit `begin` matches (not for literal searches).
+    bool matchesAt(size_t begin) const
+    {
+        size_t end = begin + needle_.size();
+        // The needle is whole characters, so no match cuts a surrogate pair.
+        if (U16_IS_TRAIL(text_[begin]) || (end < text_.size() && U16_IS_TRAIL(text_[end])))
+            return false;
+        int32_t formBegin = formOffsets_[begin], formEnd = formOffsets_[end];
+        if (formBegin != kInsideSegment && formEnd != kInsideSegment) {
+            int32_t length = formEnd - formBegin;
+            return length == needleForm_.length() && segmented_.form.compare(formBegin, length, needleForm_) == 0;
+        }
+        // A candidate that cuts a segment (a letter without its combining mark) has a form
+        // of its own, since marks may change their order within a segment.
+        return comparisonForm(text_.data() + begin, needle_.size(), false) == needleForm_;
+    }
+
+    const std::u16string &text_;
+    const std::u16string &needle_;
+    size_t candidates_;  // how many positions the needle fits at
+    bool literal_;       // both are ASCII: units compare as they are
+    icu::UnicodeString needleForm_;
+    SegmentedForm segmented_;
+    std::vector<int32_t> formOffsets_;  // by text unit: its offset in the form, if a segment starts there
+};
 
 // ---- locale for wildcard matching ----
 
@@ -657,29 +764,7 @@
     // the decomposed segments and a match that begins and ends at segment starts maps back
     // to a range of the original text.
     const std::u16string &u = text.units;
-    std::vector<size_t> starts;      // segment starts in the original units, then the end
-    std::vector<int32_t> nfdStarts;  // the same in the decomposed text
-    icu::UnicodeString decomposed;
-    for (size_t i = 0; i < u.size();) {
-        size_t segmentEnd = i;
-        UChar32 c;
-        U16_NEXT(u.data(), segmentEnd, u.size(), c);
-        while (segmentEnd < u.size()) {
-            size_t next = segmentEnd;
-            U16_NEXT(u.data(), next, u.size(), c);
-            if (nfd()->hasBoundaryBefore(c))
-                break;
-            segmentEnd = next;
-        }
-        starts.push_back(i);
-        nfdStarts.push_back(decomposed.length());
-        decomposed.append(nfd()->normalize(icu::UnicodeString(false, reinterpret_cast<const UChar *>(u.data() + i),
-                                                              static_cast<int32_t>(segmentEnd - i)),
-                                           status));
-        i = segmentEnd;
-    }
-    starts.push_back(u.size());
-    nfdStarts.push_back(decomposed.length());
+    const auto &[decomposed, starts, nfdStarts] = segmentedForm(u, false);
 
     std::string out;
     size_t segments = starts.size() - 1;
@@ -756,12 +841,7 @@
     Converted t = convert(string), k = convert(keyword);
     if (!t.valid || !k.valid)
         return 0;
-    size_t position = 0;
-    forEachOccurrence(t.units, k.units, startIndex, [&](size_t p) {
-        position = p;
-        return false;
-    });
-    return position;
+    return OccurrenceFinder(t.units, k.units).next(startIndex);
 }
 
 size_t ZemText_findLastOccurrence(const ZemText string, const ZemText keyword)
@@ -773,12 +853,7 @@
     Converted t = convert(string), k = convert(keyword);
     if (!t.valid || !k.valid)
         return 0;
-    size_t position = 0;
-    forEachOccurrence(t.units, k.units, 1, [&](size_t p) {
-        position = p;
-        return true;
-    });
-    return position;
+    return OccurrenceFinder(t.units, k.units).last();
 }
 
 ZemList_ZemInteger ZemText_findOccurrences(const ZemText string, const ZemText keyword)
@@ -789,10 +864,10 @@
     if (!t.valid || !k.valid || k.units.size() > t.units.size())
         return nullptr;
     ZemList_ZemInteger positions = ZemListCreate_ZemInteger();
-    forEachOccurrence(t.units, k.units, 1, [&](size_t p) {
+    OccurrenceFinder finder(t.units, k.units);
+    // Occurrences may overlap, so the search goes on one unit after each.
+    for (size_t p = finder.next(1); p != 0; p = finder.next(p + 1))
         ZemListAppendValue_ZemInteger(positions, static_cast<ZemInteger>(p));
-        return true;
-    });
     return positions;
 }
 
